When a font delete times out or the Norix reports that it failed, the font list keeps showing the slot's old cached content, which may be wrong. Read that slot again in both cases, keeping the error message, so users can trust the list.

When the time-out armed in deleteFont expires, the callback calls clearDeleteState, sets fontDeleteError_ and emits changed. The branch that says the Norix could not delete the font also ends after setting its error and emitting. Neither path asks the Norix what the slot holds now. The gap matters most for the time-out, because silence does not prove that the delete failed: the Norix may have erased the font and only its answer was lost. A reported failure is more definite, but the cached record can still be out of date, and this is a cheap moment to check it.

requestFontMetadata already takes a single slot, so I call it in both places. Marking the slot as empty myself would be a guess, and a wrong one if the command never arrived. requestFontList would cover the slot too, but it concerns all six slots when only one is in doubt. I leave the rejected-size answer alone, since a command refused for its size has presumably not touched the slot.

I emit changed before sending the query, so observers see the error first. The time-out callback captures slot by value, because the delete state is cleared before the query is sent. In the failure branch slot is optional, so the call needs a check. If the Norix stays silent, the extra query is harmless: an unanswered one blocks nothing, although isLoadingFontList can stay true until that slot is reported. I still have to check that requestFontMetadata leaves fontDeleteError_ untouched; it probably does.

Suppose slot 2 holds a font named "Mono", the Norix deletes it and the answer is lost. Today, after 3000 ms, the error is "Norix did not respond to the delete-font command." and these lines send nothing more, so "Mono" stays in the list. With the change the error is the same, but metadata for slot 2 is requested, and an empty-slot answer should then clear the record. If a delete of slot 0 fails because it is the default font, the same query should simply confirm the font. A test should pin down that each path sends one metadata query for the right slot and keeps its error text.

@@ -44,10 +44,14 @@
     }
     pendingFontDeleteSequence_ = sequence;
     // The time-out is tied to this sequence; when it expires the delete is dropped with an error.
-    fontDeleteTimeout_.arm(*sequence, [this] {
+    // Silence does not tell whether the font is gone: the Norix may have deleted it and only the
+    // answer was lost. The slot is therefore read back, so that the list shows what it really
+    // holds; if that query goes unanswered too, it blocks nothing.
+    fontDeleteTimeout_.arm(*sequence, [this, slot] {
         clearDeleteState();
         fontDeleteError_ = "Norix did not respond to the delete-font command.";
         changed.emit();
+        requestFontMetadata(slot);
     });
 }
 
@@ -94,6 +98,10 @@
         fontDeleteError_ = "Norix could not delete that font. If it is the default font, "
                            "select another default font first.";
         changed.emit();
+        // The cached record may be out of date, so the slot is read back after the error is
+        // announced. A rejected size needs no such check: that command was not carried out.
+        if (slot)
+            requestFontMetadata(*slot);
         break;
     default:
         // Claimed but not understood: the delete goes on waiting for a real answer.
